The MakerInfo tests check the length and size limits only from well outside, or from one side, so a shifted limit could go unnoticed. They barely cover a user file that is oversized, malformed or complete, and they have no case with a missing distributor file. Whether a link counts as a web page is not tested at all.

Please extend the tests to pin the address, hotline and file limits on both sides, the user-file cases above, the missing distributor file, the web page check, and a bin folder without a usable template. The program itself must not change.

MakerInfo reads contact details from two files that its header calls untrusted, and it states a small set of rules: three limits, a merge in which the user's file wins key by key, and a test for links that may be opened. The tests follow these rules, but mostly with inputs that lie far from the point where the answer changes. I want each new case to sit where a small mistake in the program would show.

The address limit is the clearest example. The "very long" row uses a path of 5000 characters after a prefix of 20, so the address has 5020 characters, while maxAddressLength is 2000. That row is refused today, and it would still be refused if the program compared against 5000 by mistake. No row there shows that an address of the permitted length is kept.

I therefore build addresses of an exact length with a small helper, addressOfLength. At 2000 characters it yields the same prefix followed by 1980 letters, and the expected result is the address itself. At 2001 characters the expected result is an empty string. The existing 5000-character row stays, because it costs nothing and still describes a plainly excessive value.

The hotline has the opposite gap. The "too long" row already uses maxHotlineLength + 1, which is 41 characters, so the refusing side is exact. What is missing is the row with 40 characters, which must come back unchanged. Without it, a comparison that refused the limit itself could pass that pair of expectations unnoticed.

The file limit is nearly exact, but not quite. The present oversized row takes a section of 53 bytes and adds a comment made of two bytes, maxFileSize letters and a line end. With maxFileSize at 65536, the file has 65592 bytes, which is 56 bytes past the limit. A program that accepted files slightly above the limit would still pass, and so would one that refused files slightly below it.

The helper padded appends a comment line so that the result has exactly the requested size. The text in full is 75 bytes long, so at 65536 bytes the comment holds 65458 letters, and all three contacts must be read. At 65537 bytes, nothing must be read. The header says that larger files are not read at all, so a file of exactly the maximum size belongs on the accepted side. Replacing the old oversized row this way makes it stricter, since a file one byte past the limit is the hardest one to refuse.

The merge needs more cases on the user's side. The row for a refused user homepage states that the distributor's address is not used in its place, but the same rule is worth pinning for the shop and the hotline. A user shop of file:///etc/passwd over the full distributor file must give an empty shop, with the homepage and "111" untouched. A user hotline of 41 digits must likewise leave only the hotline empty.

A file that is refused as a whole behaves differently from a refused value, and this is the distinction I most want the rows to express. An oversized user file sets no key, so the distributor's contacts must all remain, even though the file contains blank addresses and the hotline 222. The same holds for binary garbage in the user's file and for a hotline written before any [maker] header. The garbage row for the distributor expects an empty record, whereas in the user's position the same bytes must leave a full record alone.

I also add a user file that changes all three keys, one that blanks all three, and one that fills the blanks of the shipped file. The last is probably the ordinary situation for a user who wants contacts shown. For expected values I reuse addresses that the tests already contain, and I keep the complete distributor record in one constant, all, because several rows now expect exactly that record.

To express a missing distributor file, files() has to treat both columns alike. At present only a null user column means an absent file, while the distributor's text is always written, so a null distributor column would create an empty file instead. I move the choice into writeUnlessNull and use it for both paths. The alternative is a second boolean column, but null already carries this meaning for the user column, and extending that convention leaves the existing rows as they are.

isWebPage is declared as the check for the only kind of link handed to the desktop, so it deserves its own table. Links with http, https and an upper-case HTTPS must pass, while javascript, file and data links, a text without a scheme and an empty link must not. I leave out http links without a host, because the declaration speaks only of http and https, and I do not want to invent an expectation for that case.

There is also a relation between the two checks that I can state for every address row. An accepted address must be accepted again in the same form, and it must count as a web page; the empty string left by a refusal must not. For the input HTTPS://example.com, the present test compares only the result https://example.com. The extended test also passes that result back through acceptedAddress and through isWebPage. This is cheap, and it would catch the two functions drifting apart.

The folder lookup gets two negative steps before layOut runs. ProgramFolder describes a template as installed only when it holds a main database, and distributorFile promises the program's own folder otherwise. So the bin folder must give its own maker.ini while no share folder exists, and still do so once that folder exists but is empty. Only after layOut should the share folder win. I am relying on distributorFile using the same notion of an installed template, which its declaration strongly suggests.

Nothing in the program has to change, and the existing expectations stay at least as strict. The tests now use QUrl directly, and makerinfo.h only forward-declares it, so I include its header explicitly instead of depending on what QtTest happens to bring in. The introductory comment also has to mention isWebPage and say that either file may be absent.

@@ -2,13 +2,15 @@
  * Tests how MakerInfo filters and reads the maker's contacts. acceptedAddress and acceptedHotline
  * each turn one raw value into the text they keep, or into an empty string when they refuse it.
  * read merges a distributor file with a user file key by key, and distributorFile picks the folder
- * where the distributor file is looked for. The file tests write their inputs into a fresh
- * temporary directory for each row, so an absent user file is just a path that was never written.
+ * where the distributor file is looked for. isWebPage decides which links may be opened. The file
+ * tests write their inputs into a fresh temporary directory for each row, so an absent file,
+ * distributor or user, is just a path that was never written.
  */
 #include "core/files/makerinfo.h"
 #include "core/files/programfolder.h"
 
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 // Registering Contacts as a metatype lets files_data put a whole expected record in one column and
@@ -36,6 +38,26 @@
 QByteArray section(const QByteArray &home, const QByteArray &shop, const QByteArray &hotline)
 {
     return "[maker]\nhomepage=" + home + "\nshop=" + shop + "\nhotline=" + hotline + "\n";
+}
+
+// A null text stands for an absent file: the path is returned, but nothing is written there.
+QString writeUnlessNull(const QTemporaryDir &dir, const QString &name, const QByteArray &text)
+{
+    return text.isNull() ? dir.filePath(name) : write(dir, name, text);
+}
+
+// Appends one comment line to text, so that the result is exactly size bytes long. Three of the
+// added bytes are the "; " that opens the comment and the line end.
+QByteArray padded(const QByteArray &text, qint64 size)
+{
+    return text + "; " + QByteArray(size - text.size() - 3, 'x') + "\n";
+}
+
+// A well-formed address of exactly length characters, so only its length can be held against it.
+QString addressOfLength(int length)
+{
+    const QString start = "https://example.com/";
+    return start + QString(length - start.size(), 'a');
 }
 
 } // namespace
@@ -87,12 +109,43 @@
         // The address is well formed apart from its 5000-character path, so this row is refused
         // for its length alone.
         QTest::newRow("very long") << "https://example.com/" + QString(5000, 'a') << "";
+        // An address of exactly maxAddressLength is kept; one more character is refused.
+        QTest::newRow("longest") << addressOfLength(MakerInfo::maxAddressLength)
+                                 << addressOfLength(MakerInfo::maxAddressLength);
+        QTest::newRow("one character too long")
+            << addressOfLength(MakerInfo::maxAddressLength + 1) << "";
     }
     void addresses()
     {
         QFETCH(QString, value);
         QFETCH(QString, accepted);
         QCOMPARE(MakerInfo::acceptedAddress(value), accepted);
+        // An accepted address passes the same check unchanged and counts as a web page; the empty
+        // text left by a refusal does not.
+        QCOMPARE(MakerInfo::acceptedAddress(accepted), accepted);
+        QCOMPARE(MakerInfo::isWebPage(QUrl(accepted)), !accepted.isEmpty());
+    }
+
+    // Only http and https links are handed to the desktop.
+    void webPages_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("webPage");
+        QTest::newRow("https") << "https://shop.example.com/a?b=1" << true;
+        QTest::newRow("http") << "http://example.com/" << true;
+        // QUrl itself turns the scheme into lower case.
+        QTest::newRow("upper-case scheme") << "HTTPS://example.com" << true;
+        QTest::newRow("javascript") << "javascript:alert(1)" << false;
+        QTest::newRow("file") << "file:///etc/passwd" << false;
+        QTest::newRow("data") << "data:text/html,<b>x</b>" << false;
+        QTest::newRow("no scheme") << "www.example.com" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void webPages()
+    {
+        QFETCH(QString, link);
+        QFETCH(bool, webPage);
+        QCOMPARE(MakerInfo::isWebPage(QUrl(link)), webPage);
     }
 
     void hotlines_data()
@@ -112,6 +165,9 @@
                                     << "";
         // U+2028 breaks a line just as "\n" does, so it is refused like the line break above.
         QTest::newRow("line separator") << QString("400\u2028500") << "";
+        // A value of exactly maxHotlineLength characters is kept.
+        QTest::newRow("longest") << QString(MakerInfo::maxHotlineLength, '1')
+                                 << QString(MakerInfo::maxHotlineLength, '1');
         // One character past maxHotlineLength is enough to refuse the value.
         QTest::newRow("too long") << QString(MakerInfo::maxHotlineLength + 1, '1') << "";
     }
@@ -130,13 +186,15 @@
         QTest::addColumn<MakerInfo::Contacts>("expected");
         // The three distinct values in full let each row show which key came from which file.
         const QByteArray full = section("https://a.example", "https://shop.a.example", "111");
-        // QByteArray() is null, unlike QByteArray(""); files() treats a null user column as having
-        // no user file at all.
+        const MakerInfo::Contacts all{"https://a.example", "https://shop.a.example", "111"};
+        // QByteArray() is null, unlike QByteArray(""); files() treats a null column, distributor
+        // or user, as having no such file at all.
         QTest::newRow("shipped empty")
             << section("", "", "") << QByteArray() << MakerInfo::Contacts{};
-        QTest::newRow("distributor only")
-            << full << QByteArray()
-            << MakerInfo::Contacts{"https://a.example", "https://shop.a.example", "111"};
+        QTest::newRow("distributor only") << full << QByteArray() << all;
+        QTest::newRow("user only") << QByteArray() << full << all;
+        QTest::newRow("neither file") << QByteArray() << QByteArray() << MakerInfo::Contacts{};
+        QTest::newRow("user fills the shipped blanks") << section("", "", "") << full << all;
         QTest::newRow("user changes one key")
             << full << QByteArray("[maker]\nhotline=222\n")
             << MakerInfo::Contacts{"https://a.example", "https://shop.a.example", "222"};
@@ -149,6 +207,24 @@
         QTest::newRow("bad user value hides, never falls back")
             << full << QByteArray("[maker]\nhomepage=javascript:alert(1)\n")
             << MakerInfo::Contacts{"", "https://shop.a.example", "111"};
+        // A refused shop or hotline hides the distributor's value in the same way.
+        QTest::newRow("bad user shop hides")
+            << full << QByteArray("[maker]\nshop=file:///etc/passwd\n")
+            << MakerInfo::Contacts{"https://a.example", "", "111"};
+        QTest::newRow("bad user hotline hides")
+            << full
+            << QByteArray("[maker]\nhotline=") +
+                   QByteArray(MakerInfo::maxHotlineLength + 1, '1') + "\n"
+            << MakerInfo::Contacts{"https://a.example", "https://shop.a.example", ""};
+        // A user file that sets all three keys leaves nothing of the distributor's.
+        QTest::newRow("user changes every key")
+            << full << section("https://example.com/", "http://example.com/", "222")
+            << MakerInfo::Contacts{"https://example.com/", "http://example.com/", "222"};
+        QTest::newRow("user hides every key")
+            << full << section("", "", "") << MakerInfo::Contacts{};
+        // Without the [maker] header the user's file sets no key, so it changes nothing.
+        QTest::newRow("user key outside the section")
+            << full << QByteArray("hotline=222\n") << all;
         // The input "111, 222" must come back whole as "111,222": it is not cut at the comma, and
         // the space after the comma is gone.
         QTest::newRow("comma stays in the value") << section("", "", "111, 222") << QByteArray()
@@ -161,12 +237,18 @@
         static constexpr char garbage[] = "\xff\xfe\x00[maker\n=\x01\x02";
         QTest::newRow("binary garbage")
             << QByteArray(garbage, sizeof garbage - 1) << QByteArray() << MakerInfo::Contacts{};
-        // The comment line pads the file past maxFileSize bytes, so even the valid homepage and
-        // hotline before it must not be read.
+        // In the user's file the same bytes set no key, so the distributor's contacts all stay.
+        QTest::newRow("binary garbage from the user")
+            << full << QByteArray(garbage, sizeof garbage - 1) << all;
+        // A file of exactly maxFileSize bytes is still read.
+        QTest::newRow("largest file is read")
+            << padded(full, MakerInfo::maxFileSize) << QByteArray() << all;
+        // With one byte more, even the valid values before the comment line must not be read.
         QTest::newRow("oversized file is not read")
-            << section("https://a.example", "", "111") + "; " +
-                   QByteArray(MakerInfo::maxFileSize, 'x') + "\n"
-            << QByteArray() << MakerInfo::Contacts{};
+            << padded(full, MakerInfo::maxFileSize + 1) << QByteArray() << MakerInfo::Contacts{};
+        // An oversized user file counts as no file: it neither changes nor hides a key.
+        QTest::newRow("oversized user file is not read")
+            << full << padded(section("", "", "222"), MakerInfo::maxFileSize + 1) << all;
     }
     void files()
     {
@@ -174,10 +256,9 @@
         QFETCH(QByteArray, user);
         QFETCH(MakerInfo::Contacts, expected);
         QTemporaryDir dir;
-        const QString shipped = write(dir, "shipped.ini", distributor);
-        // With a null user column, own names a file that is never created.
-        const QString own =
-            user.isNull() ? dir.filePath("absent.ini") : write(dir, "own.ini", user);
+        // With a null column, the path names a file that is never created.
+        const QString shipped = writeUnlessNull(dir, "shipped.ini", distributor);
+        const QString own = writeUnlessNull(dir, "own.ini", user);
         const MakerInfo::Contacts got = MakerInfo::read(shipped, own);
         // Each field is compared on its own, so a failure names the field that differs.
         QCOMPARE(got.homePage, expected.homePage);
@@ -201,6 +282,12 @@
         const QString bin = dir.filePath("prefix/bin");
         const QString share = dir.filePath("prefix/share/tamsu-draw");
         QVERIFY(QDir().mkpath(bin));
+        // A bin folder alone does not make an installed copy: with no template beside it, the file
+        // is looked for in the bin folder itself.
+        QCOMPARE(MakerInfo::distributorFile(bin), bin + "/maker.ini");
+        // A share folder without a main database is not a template yet.
+        QVERIFY(QDir().mkpath(share));
+        QCOMPARE(MakerInfo::distributorFile(bin), bin + "/maker.ini");
         // layOut is expected to return an empty string here; afterwards distributorFile, given
         // bin, must find the file in this share folder.
         QCOMPARE(ProgramFolder::layOut(share), QString());
